The desktop placement test opens the month pie from the data view and then closes it, but it never opens the day pie that belongs to the month pie. A day pie with its title bar above the screen would therefore go unnoticed here. Please check the day pie too, both when it first opens and after a second day is requested while it is open. Also, if the data view, the month pie or the map never gets its frame, the test stops there. It should report that window by name and go on to the windows after it.

The test checks the data view, the month pie and the map in the same way. It waits up to `kWaitMs`, 15000 ms, for `Framed`, which needs a top margin above 10, and then waits up to the same limit for `FullyOn`. The month pie is closed straight after its own check. `frmPieByMonthMode2` can also open a day pie through `OpenDayUsagePie` and hands it out through `DayWindow`, but nothing here uses either. The day pie is thus a framed window of the same kind as the others whose position this test does not look at.

The day pie is worth checking because it sits one level deeper than the month pie: its owner is a chart, which itself was opened from the data view. The program's rule is that a window nothing has placed opens centred over its owner and is then kept on the free area of the screen. The frame is known only once the window manager has added it, so a title bar can end up above the screen for this window just as for the others. A correct month pie does not prove that its child is placed correctly.

A fourth copy of the two waits would work, but the pair is already written out three times. I prefer one helper, `FramedAndFullyOn`, which returns an `AssertionResult` as `FullyOn` does. It waits for the frame first, then for the position, with `kWaitMs` for each as now. If the second wait runs out, it returns a failure carrying the message of `FullyOn`, even if the window happens to arrive just after the deadline. That keeps the check as strict as the present one.

The helper changes one thing on failure. Today a missing frame hits an `ASSERT_TRUE` and ends the test, so a data view without a frame means that neither the month pie nor the map is checked. With `EXPECT_TRUE` around the helper, the test still fails, the message gives the window's object name, and the run continues. The price is a longer run when several windows stay unframed, since each may use up its own wait. The assertions that `pie` and `map` exist stay fatal, because the code after them dereferences those pointers.

Two examples show the effect. Suppose the free area is 0,0 1024x600 and the day pie's frame is 300,-24 500x424, with a 24 pixel title bar above the screen. The present lines never open that window, so the test can pass. With the new check the frame is not contained in the area, and the failure reports the frame as 300,-24 500x424. Now suppose the data view has a top margin of 0. Today the test ends after the first wait; with the helper it reports that the view was not framed and moves on to click the pie picture.

For the day I take the default start date of the generator's options, `GenOptions{}.start.date()`, which is 1 March 2023. The data file is probably written with that default start, so this day should have records, and the date does not have to be repeated as a literal. The second request uses the following day. I do not rely on that day having records, because the check concerns the window and not the chart drawn in it. `OpenDayUsagePie` is documented to draw on a day pie that is already open, so `DayWindow` must return the same pointer, and the window must still be fully on the screen.

The day pie has to be closed before the month pie, because the month pie owns it. I use the `day` pointer only before that close, since the window may delete itself when closed. The new checks pin down three things: a day pie exists after the first request, it gets a frame and lies on the screen, and the second request neither replaces it nor takes it off the screen. I also include the day pie's header directly, because the test now names what that header declares.

@@ -3,6 +3,7 @@
 // does. Such a frame is known only once the window is on the screen, so a window placed before
 // that may end with its title bar above the screen.
 #include "PlacementSupport.h"
+#include "charts/frmPieByDayMode.h"
 #include "charts/frmPieByMonthMode2.h"
 #include "export/frmMap.h"
 #include "views/frmViewData.h"
@@ -22,6 +23,17 @@
 
 constexpr int kWaitMs = 15000;
 
+// The window gets its frame, and then the frame comes to lie fully on the screen.
+::testing::AssertionResult FramedAndFullyOn(const QWidget* window, const QScreen* screen)
+{
+    if (!QTest::qWaitFor([window] { return Framed(window); }, kWaitMs))
+        return ::testing::AssertionFailure() << window->objectName().toStdString()
+                                             << " was not framed by the window manager";
+    if (QTest::qWaitFor([&] { return bool(FullyOn(window, screen)); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FullyOn(window, screen).message();
+}
+
 TEST_F(DesktopPlacement, EveryWindowStandsOnTheScreenByItsFrame)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by on-x-desktop.sh";
@@ -37,13 +49,22 @@
     ViewCurrentFile();
     kx::frmViewBase* view = View();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return Framed(view); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(FullyOn(view, screen)); }, kWaitMs)) << FullyOn(view, screen).message();
+    EXPECT_TRUE(FramedAndFullyOn(view, screen));
     QTest::mouseClick(view->Pie(), Qt::LeftButton);
     auto* pie = view->findChild<kx::frmPieByMonthMode2*>();
     ASSERT_TRUE(pie);
-    ASSERT_TRUE(QTest::qWaitFor([pie] { return Framed(pie); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(FullyOn(pie, screen)); }, kWaitMs)) << FullyOn(pie, screen).message();
+    EXPECT_TRUE(FramedAndFullyOn(pie, screen));
+
+    // The day pie, owned by the month pie; a second day is drawn on the same window.
+    const QDate firstDay = kx::gen::GenOptions{}.start.date();
+    pie->OpenDayUsagePie(firstDay);
+    kx::frmPieByDayMode* day = pie->DayWindow();
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(FramedAndFullyOn(day, screen));
+    pie->OpenDayUsagePie(firstDay.addDays(1));
+    ASSERT_EQ(pie->DayWindow(), day);
+    EXPECT_TRUE(FramedAndFullyOn(day, screen));
+    day->close();
     pie->close();
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !View(); }, kWaitMs));
@@ -54,8 +75,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<kx::frmMap*>(w)) map = m;
     ASSERT_TRUE(map);
-    ASSERT_TRUE(QTest::qWaitFor([map] { return Framed(map); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(FullyOn(map, screen)); }, kWaitMs)) << FullyOn(map, screen).message();
+    EXPECT_TRUE(FramedAndFullyOn(map, screen));
     ASSERT_TRUE(QTest::qWaitFor([map] { return !map->Loading(); }, 30000));
     map->close();
 }
